Some commands print their result to standard output and finish with exit code 0 even when that output was never written, for example on a full disk. A script that redirects a level dump, or the help text, into a file then carries on with a cut-off or empty file. A command that would otherwise succeed should end with exit code 1 and the message "cannot write to standard output." when what it printed could not be written. Commands that already end with another exit code should keep it, and `extract` should go on reporting this fault as it does today.

At present `main()` returns whatever the command functions give it. Its last step is `return run(args);`, and that value becomes the exit code of the process without anyone asking whether standard output took what was printed. Output through stdio is normally buffered when it goes to a file, so a `printf` can look successful while its text is still in memory. If the disk turns out to be full when the buffer is emptied at process exit, the failure comes too late to change an exit code that has already been chosen.

`extract` is the place where this has been thought through. It compares the result of `fwrite` with `size` and then calls `fflush(stdout)`, because a full disk or a closed pipe may show only at that point. The reasoning in its comment has nothing to do with archive entries, though. It holds for any command that prints, and also for the help text, which goes to standard output with exit code 0. So the cause is that a check which belongs to the whole program sits inside a single command.

I could copy the flush and the test into every printing function. That would mean many identical tests, and the next command to be added could easily lack one. It would not reach the commands implemented elsewhere either: the functions behind `text`, `score`, `online` and others only hand back an exit code. One check after the command has returned covers them together, as long as they return normally, which they probably do in the successful case.

`main()` has several return statements, one for each way of starting an engine, so wrapping each of them would spread the check out again. I prefer to turn the present body into `runTool()`, which takes the argument list and returns the exit code, and to let a short `main()` call it and then look at the output. The dispatch order and the returns inside the body stay as they are. The comments that speak of `main()` installing the error sink, choosing the engine or holding it at its end have to name `runTool()` instead.

The order also matters for cleaning up. `fail()` ends the process through `std::exit`, which does not unwind the stack, as the comment on the error sink points out. When `main()` makes the check, `runTool()` has already returned, so the engine and the other local objects have been destroyed in the normal way and `fail()` skips no destructor of theirs. Calling it from deeper inside would abandon those objects.

The check itself needs more than a flush. A long output fills the buffer several times, and a write that fails in the middle leaves the stream's error flag set, while a later flush with little or nothing left to write may succeed. So `requireOutputWritten()` flushes `std::cout` and `stdout`, and then also looks at `ferror(stdout)` and at the state of `std::cout`. The last test matters because some output goes through the C++ stream, which keeps an error state of its own.

Take `--help` with standard output redirected to `/dev/full`, where every write fails with "no space left". Under the present lines the text is lost and the process still ends with 0. Under the new lines `runTool()` returns 0, the flush fails or the error flag is already set, and the process prints "ryxtool: cannot write to standard output." on standard error and ends with 1. `dump` takes another path through `runOverGameContent()`, but its 0 comes back to the same place and gets the same treatment.

Now take `extract` with an entry of 100 bytes and the same redirection. Today `fwrite` probably returns 100 because it only fills the buffer, `fflush` fails, and `fail()` ends the process with 1. With the new lines `fwrite` still returns 100, `extract` returns `EXIT_SUCCESS`, and the flush in `requireOutputWritten()` fails with the same message and the same exit code. I keep the comparison with `size` in `extract`, since a short write can be reported straight away, and move the flush together with its explanation.

The check runs only when the status is `EXIT_SUCCESS`. A command that ends with 1, 2 or 77 has already told the calling script that it did not succeed, and replacing 77 in particular would hide that no window could be made for the device. A command that prints nothing is not affected: flushing an empty buffer writes nothing, so it succeeds even on a full disk.

A test on Linux can run the tool with standard output on `/dev/full`. It should pin down exit code 1 and the message for `--help`, for `extract` with a small entry and for one command that prints through `std::cout`. It should also check that a bare call without arguments still gives 2, and that `--help` into an ordinary file still gives 0 with the full text. One consequence to know about is a reader that closes the pipe early: where the process ignores the broken-pipe signal, the command now ends with 1, as `extract` probably does already.

@@ -233,7 +233,7 @@
 // The file being worked on, named in fault reports; empty between files.
 std::string currentFile;
 
-// Installed by main() as the sink of ErrorManager, so an error that the engine reports there ends
+// Installed by runTool() as the sink of ErrorManager, so an error that the engine reports there ends
 // the process with exit code 1. std::exit does not unwind the stack, so destructors of local
 // objects in the calling functions do not run.
 [[noreturn]] void reportFatalError(const std::u16string& text) {
@@ -456,10 +456,9 @@
     ryx->pFileManager->useWad(widePath(archive));
     const MemoryFile file(0, widePath(name));
     const size_t size = static_cast<size_t>(file.data->size);
-    // A full disk or a closed pipe may show only when the buffer is emptied, since fwrite() can
-    // succeed by just filling it. The flush brings such a failure out while it can still be
-    // reported with exit code 1.
-    if (std::fwrite(file.data->data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    // Finds only a write that fails at once. Bytes that are still in the buffer are flushed and
+    // checked by requireOutputWritten(), as for every other command.
+    if (std::fwrite(file.data->data, 1, size, stdout) != size) {
         fail("cannot write to standard output.");
     }
     return EXIT_SUCCESS;
@@ -768,7 +767,7 @@
 
 // The commands that read a level's objects: their constructors look up the game's images.
 bool readsLevelObjects(const std::string& command) {
-    // main() sends these commands to runOverGameContent(). A new command whose objects look up
+    // runTool() sends these commands to runOverGameContent(). A new command whose objects look up
     // game images has to be added here as well as to run(), or it would start on the plain engine
     // without the game's content.
     return command == "dump" || command == "world" || command == "xsect" || command == "fall";
@@ -794,10 +793,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// Starts the engine that the command needs, runs the command and returns the exit code. The engine
+// and the command's other local objects are destroyed by the time main() gets that code.
+int runTool(const std::vector<std::string>& args) {
     // Answered before any engine is started, and only when it is the sole argument. Help that was
     // asked for goes to standard output with exit code 0; the same text after a mistake goes to
     // standard error with code 2.
@@ -808,7 +806,7 @@
     // Installed before any of the branches below, so that errors during an engine's start-up are
     // reported in the tool's form too.
     ErrorManager::setSink(reportFatalError);
-    // The branches from here to readsLevelObjects() come before the engine at the end of main()
+    // The branches from here to readsLevelObjects() come before the engine at the end of runTool()
     // and return without reaching it. Each maps the shared usage code to usageError(), which
     // prints the text that only this file holds.
     if (!args.empty() && isLevelCommand(args[0])) {
@@ -842,3 +840,31 @@
         fail(error.what());
     }
 }
+
+// Ends the program with exit code 1 when anything printed so far did not reach standard output, so
+// that a script does not take a cut-off result for a complete one.
+void requireOutputWritten() {
+    // A full disk or a closed pipe may show only when the buffer is emptied, since printing can
+    // succeed by just filling it. The flush brings such a failure out while it can still be
+    // reported. Commands print through both streams, and std::cout may pass its text on to stdout,
+    // so it goes first.
+    std::cout.flush();
+    const bool bFlushed = std::fflush(stdout) == 0;
+    // A long output empties the buffer several times on the way. A failure there leaves only the
+    // error state of the stream behind, and the last flush may still succeed.
+    if (!bFlushed || std::ferror(stdout) != 0 || !std::cout) {
+        fail("cannot write to standard output.");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = runTool(std::vector<std::string>(argv + 1, argv + argc));
+    // Any other code already tells the caller that the command did not succeed, and says why more
+    // exactly than a general fault would.
+    if (status == EXIT_SUCCESS) {
+        requireOutputWritten();
+    }
+    return status;
+}
